Without the k option, the second byte of a double-byte Shift_JIS character is read as an ordinary byte. If that byte happens to be a backslash or the delimiter, an expression such as /ソ/ is refused with a message that says nothing about Shift_JIS, although the user has only left out k. When an expression is refused without k but would be complete with it, the message should also say so and give the offset of the lead byte concerned. The existing message text should stay in front, and expressions accepted today must keep their results.

A scan without k looks at every byte by itself. In Shift_JIS the second byte of a character can have the value of an ASCII backslash or of a bracket, so such a scan can find an escape or a delimiter in the middle of a character. That is correct for text in other encodings, and the k option exists for the rest. The weak point is what a user learns after forgetting k: the refusal describes a delimiter problem in an expression that looks perfectly balanced on the screen.

Take the four bytes 2F 83 5C 2F, which are a slash, one katakana character and a slash. Without k, the scan reaches 5C at offset 2, treats it as a backslash, and finds that the byte after it, d, equals close. The slash at offset 3 therefore counts as escaped, the expression ends, and Part fails because the closing delimiter is missing. With k, 83 5C is one character and the slash at offset 3 closes the part.

The second kind of failure goes the other way. In 6D 5B 83 5D 5D, which is m with square brackets around one character, the byte at offset 3 has the value of the closing bracket. Without k the part closes there, and the real bracket at offset 4 is left over. Everything after the last closing delimiter must be an option, so this expression is refused as well, but for a leftover bracket instead of a missing one. A remedy that only covers the missing delimiter would leave this user in the dark.

I do not want to switch k on silently. The option changes what counts as a character, and the choice belongs to the user. An expression that parses today without k must also go on parsing in the same way. So the result of the call stays a refusal, and only its message gains a hint.

A hint on every refusal with a byte above 0x7F would be cheap, but often wrong. An unknown option letter after a harmless Japanese pattern has nothing to do with k. The honest test is to parse the same range again with k taken as true, which ParseOnce already allows because it takes k as a parameter. If that parse succeeds, the option really is all that is missing, and the hint can say so as a fact. If it fails too, the original message stands alone.

The second parse says whether k helps, but not where the trouble begins, so Part has to remember that. Without k, whenever it meets a backslash or one of the delimiters, it checks whether a scan with k would take this byte as the second of a pair. The first such place goes into *split as the offset of the lead byte. Since *split is written only while it still holds SIZE_MAX, the second part of a substitution does not overwrite a place found in the first.

The check itself needs some care, because lead-byte values can also occur as second bytes. Looking only at the previous byte would be wrong for 83 83 5C, where the first two bytes form a character and the backslash is genuine. Counting the unbroken run of lead-byte values before the position settles it: the byte is a second byte exactly when the run is odd. The byte before the run, if there is one, ends a character whether it stands alone or closes a pair. The count stops at open_at + 1, so it never reaches back over the opening delimiter. Two such runs cannot overlap, so the counting stays linear in the length of the part.

ParseOnce only has to reset the offset and hand it to both calls of Part. The second parse and the wording go into a small function, MissingK, which works on a local Expression and a local message. That way neither *out nor the message of the refused parse is disturbed. It returns an empty string when no place was recorded or when k does not help, so ParseExpression can append its result without a further condition. When the failed parse already had k set, Part records nothing and no hint can appear.

For 2F 83 5C 2F the result is still false and the existing message comes first. It is now followed by " (without k the '\' after the lead byte at offset 1 is read by itself; with k the expression is complete)". For 6D 5B 83 5D 5D the hint names ']' and offset 2. If a semicolon follows the last slash of the first example, the parse with k fails as well, because a semicolon is not an option, and the message remains as it is today. The offsets count from the start of expr, because the pointer is passed on unchanged.

Two limits are acceptable. If several characters have such a second byte, the hint names the first one, even if a later one does the actual damage; what it says about that byte is still true. Text in another encoding, UTF-8 for instance, can by coincidence parse with k after failing without it, and then the hint appears too. It only states how the expression parses and changes nothing, so I prefer that to guessing the encoding.

The hint is a separate Printf call appended to *err, so it does not compete with the first message for the same buffer. The text has a fixed short form with one character and one offset, and it never includes a piece of the pattern. Callers get the same return value as before. Any check that looks for the existing wording inside the message should keep passing, although a check of the complete text for exactly such an input would have to be extended.

Tests should pin down both examples above, including the character and the offset in the hint. They should also confirm that the same bytes with a k at the end are accepted. On the negative side, 2F 83 5C 61, where the closing slash is really missing, must produce no hint, and neither must the variant with the semicolon. A case with 83 83 5C 2F after the opening slash and nothing more must produce no hint either, because the backslash there is genuine and k does not help.

@@ -56,9 +56,11 @@
 
   // Scans the part whose opening delimiter is at `open_at`. keep_escapes: with a
   // bracket pair, a backslash before either bracket stays (patterns). Sets *next past
-  // the closing delimiter.
+  // the closing delimiter. Without k, *split receives the offset of the first lead byte
+  // whose second byte is read as a backslash or a delimiter; it is written only while it
+  // is SIZE_MAX, so a place found in an earlier part stays.
   bool Part(size_t open_at, bool keep_escapes, std::string* out, std::vector<uint32_t>* pos,
-            size_t* next, std::string* err) const {
+            size_t* next, size_t* split, std::string* err) const {
     const char open = char(e_[open_at]);
     const char close = CloseOf(open);
     const bool bracket = close != open;
@@ -87,6 +89,16 @@
         i += 2;
         continue;
       }
+      // Would a scan with k take this byte as the second of a pair? A lead-byte value can itself be
+      // a second byte, so the one before is not enough: the unbroken run of such values in front
+      // decides. The byte before the run ends a character in any case, so an odd run leaves its
+      // last byte waiting for this one.
+      if (!k_ && *split == SIZE_MAX &&
+          (c == '\\' || c == uint8_t(close) || c == uint8_t(open))) {
+        size_t run = i;
+        while (run > open_at + 1 && IsSjisLead(e_[run - 1])) --run;
+        if ((i - run) % 2 == 1) *split = i - 1;
+      }
       if (c == '\\' && i + 1 < n_) {
         const uint8_t d = e_[i + 1];
         if (d == uint8_t(close) || (bracket && d == uint8_t(open))) {
@@ -144,9 +156,11 @@
 };
 
 // Parses e[b, n) with k taken as given. The range must not be empty, and x must be fresh, since
-// option flags are only switched on here.
-bool ParseOnce(const char* e, size_t b, size_t n, bool k, Op want, Expression* x,
+// option flags are only switched on here. *split is set as Scanner::Part describes, over both
+// parts, and is SIZE_MAX when there is no such lead byte. It is meaningful after a failure too.
+bool ParseOnce(const char* e, size_t b, size_t n, bool k, Op want, Expression* x, size_t* split,
                std::string* err) {
+  *split = SIZE_MAX;
   size_t i = b;
   size_t delim_at;
   if (e[i] == '/') {
@@ -183,7 +197,8 @@
   }
   const Scanner scan(e, n, k);
   size_t next = 0;
-  if (!scan.Part(delim_at, x->op != Op::kTrans, &x->part1, &x->pos1, &next, err)) return false;
+  if (!scan.Part(delim_at, x->op != Op::kTrans, &x->part1, &x->pos1, &next, split, err))
+    return false;
   if (x->op != Op::kMatch) {
     // With equal delimiters the one that closed the first part also opens the second: in s/a/b/
     // next is 4, so the second part opens at 3.
@@ -200,7 +215,7 @@
     }
     // Looks at the delimiter of the second part only, so s{a}'b' is literal too.
     x->literal_replacement = x->op == Op::kSubst && e[open2] == '\'';
-    if (!scan.Part(open2, false, &x->part2, &x->pos2, &next, err)) return false;
+    if (!scan.Part(open2, false, &x->part2, &x->pos2, &next, split, err)) return false;
   }
   // Everything after the last closing delimiter must be an option; even a blank between two
   // letters is refused. The letter s means squeeze for tr and dotall for m and s.
@@ -240,6 +255,23 @@
   return true;
 }
 
+// The hint for an expression that was refused only because the k option is missing: 83 5C between
+// slashes ends in an escaped slash without k and is complete with it. `split` is what the refused
+// parse reported. Returns an empty string when k would not help, so that the hint never sends
+// the user after the wrong mistake.
+std::string MissingK(const char* e, size_t b, size_t n, Op want, size_t split) {
+  // Also the case when the refused parse had k already, since only a scan without k reports.
+  if (split == SIZE_MAX) return std::string();
+  // Locals throughout: the message and the result of the refused parse must not change.
+  Expression with_k;
+  size_t unused_split;
+  std::string unused_err;
+  if (!ParseOnce(e, b, n, true, want, &with_k, &unused_split, &unused_err)) return std::string();
+  return Printf(" (without k the '%c' after the lead byte at offset %zu is read by itself; "
+                "with k the expression is complete)",
+                e[split + 1], split);
+}
+
 }  // namespace
 
 // Resets *out before anything else, and a failed parse may leave it partly filled, so it is only
@@ -282,7 +314,12 @@
   // pass starts from a fresh Expression so that no flag carries over.
   for (int pass = 0; pass < 2; ++pass) {
     *out = Expression();
-    if (!ParseOnce(expr, b, n, k, want, out, err)) return false;
+    size_t split = SIZE_MAX;
+    if (!ParseOnce(expr, b, n, k, want, out, &split, err)) {
+      // Appended, so the message of the refusal itself stays in front as it is.
+      *err += MissingK(expr, b, n, want, split);
+      return false;
+    }
     if (out->k == k) return true;
     k = out->k;
   }
